The clock test repeats its measurements because a clock may need time to settle. However, the readings from first to last are spread over only about 10 ms of pauses. One counter measurement takes 2^20 cycles of the 100 MHz reference, which is about 10.5 ms. A clock that settles just after the test starts can therefore fail on a count begun before it was stable.

Make the sweeps span several complete counter measurements. The test may take correspondingly longer, roughly a tenth of a second, but the number of sweeps, the frequency windows, the printed report and the constant run time must stay.

The sweep loop in clocks_test exists for clocks that are not yet stable: every sweep reads the counters of the clocks whose val is still outside its window. It makes MAX_SAMPLES sweeps, which is 1000, and calls usleep(SWEEP_PAUSE_US) after each one, with SWEEP_PAUSE_US set to 10. The intention is sound, but the total time does not fit the hardware that the file's own comment describes.

That comment says each counter counts its clock during 2^20 cycles of a 100 MHz reference. That is 1048576 / 100, or 10485.76 microseconds per measurement. Between the first and the last sweep there are 999 pauses of 10 microseconds, so 9990 microseconds. The register reads add something, but nothing in the loop makes up the difference by design. The repeated reads can therefore all fall inside one measurement, and most of them return a count that has already been seen.

A clock that settles shortly after the start needs more than one measurement. The count in progress when it settles covers both the unstable and the stable part, so only the next one is clean. In the worst case that takes nearly two measurement periods after the clock is stable, and the present loop does not even cover one. The sweeps have to span several measurements, and I choose ten, which leaves ample room beyond those two without making the test slow.

Take a clock that is silent at first and reaches 156 MHz 2 ms after the first sweep, with a measurement starting at that same first sweep. I assume the register holds the last finished count, which is probably how these counters work. Today every reading up to 9.99 ms of pauses is 0, so val stays 0.0 and the clock fails. With the longer span, the first finished count still includes the silent 2 ms and gives about 126 MHz, which is outside the 155 to 157 window. The second finishes at about 21 ms with roughly 1635778 counts, or 155.99994 MHz, and the clock passes.

A clock that never starts behaves as before: it is read in all 1000 sweeps, it keeps 0.0 and it fails. A clock that is good at the first sweep is read once and then skipped, because OutsideWindow already returns 0 for it. The sweep count, the order of the reads and the rule for skipping a clock are the same, so only the spacing in time is different.

I could simply write a larger number in SWEEP_PAUSE_US, but the present value shows how easily a bare number loses its connection to the counter. I prefer to derive it. The reference frequency and the measurement length become named constants, COUNT_TO_MHZ is computed from them, and the pause follows from the measurement time and MAX_SAMPLES. 100 / 2^20 is exact in single precision, so the scale keeps its value. Raising MAX_SAMPLES instead is less attractive: it means about ten times as many register reads for the same information, and it changes a value in the header.

Rounding must go upwards in both divisions, otherwise the span could fall short of what the constants promise. One measurement rounds up to 10486 microseconds, ten of them are 104860, and 104860 spread over 999 pauses rounds up to 105. The pauses then total 104895 microseconds. All of this fits easily in 32 bits, and usleep accepts far longer delays.

The pause after the last sweep gives no clock any further chance, since nothing is read after it. I want pauses only between sweeps, so that the divisor MAX_SAMPLES - 1 matches what the loop does. That means one sweep first and then a pause before each further sweep. To avoid writing the inner loop twice, I move it into a small static function, and Counts moves there with it. The sweeps still all run, so the duration remains independent of the clocks.

The visible cost is that the test pauses for about 105 ms instead of 10 ms. That is short for a board test, but it still has to be checked that no watchdog or host timeout around it is tighter. A test should pin down a counter that turns good only after about 20 ms of emulated time and expect TEST_PASSED when the other clocks are good. It should also confirm that a dead clock is read exactly MAX_SAMPLES times and that a good one is read once. Where the sandbox tracks time, the pauses should add up to at least ten measurement periods.

@@ -6,10 +6,23 @@
 
 // Each counter counts its clock during 2^20 cycles of a 100 MHz reference,
 // so one count is 100 / 2^20 MHz (exact in single precision: 0x38C80000).
-static const float COUNT_TO_MHZ = 0.000095367431640625f;
+#define REFERENCE_MHZ 100U
+#define GATE_CYCLES (1U << 20)
+static const float COUNT_TO_MHZ = (float)REFERENCE_MHZ / (float)GATE_CYCLES;
 // Nine fraction digits (1e9 is exact in single precision: 0x4E6E6B28).
 static const float FRACTION_SCALE = 1000000000.0f;
-#define SWEEP_PAUSE_US 10U
+
+// One measurement takes GATE_CYCLES of the reference: 10486 us, rounded up.
+#define GATE_TIME_US ((GATE_CYCLES + REFERENCE_MHZ - 1U) / REFERENCE_MHZ)
+// Measurements that fit between the first sweep and the last. A clock that
+// settles during one measurement has its first clean count in the next, so
+// fewer than two would be too short.
+#define SETTLE_GATES 10U
+// The pauses lie between the sweeps, so there is one less than sweeps.
+#define SWEEP_PAUSES (MAX_SAMPLES - 1U)
+// Rounded up, so that the pauses alone cover all SETTLE_GATES.
+#define SWEEP_PAUSE_US \
+	((SETTLE_GATES * GATE_TIME_US + SWEEP_PAUSES - 1U) / SWEEP_PAUSES)
 
 ClockInfo Clocks[NUMBER_OF_CLOCKS] = {
 	{"A34001_Q6_OUT", 0x80010000U, 155.0f, 157.0f, 0.0f},
@@ -33,27 +46,37 @@
 	return (Clock->val < Clock->min || Clock->val > Clock->max) ? 1U : 0U;
 }
 
+// One sweep: measures the clocks not yet inside their windows.
+static void SweepClocks(void)
+{
+	u32 i;
+	u32 Counts;
+
+	for (i = 0U; i < NUMBER_OF_CLOCKS; i++) {
+		if (OutsideWindow(&Clocks[i]) != 0U) {
+			Counts = Kov_In32(Clocks[i].CounterAddr);
+			Clocks[i].val = (float)Counts * COUNT_TO_MHZ;
+		}
+	}
+}
+
 int clocks_test(void)
 {
 	u32 i;
 	u32 j;
 	u32 FailCount;
-	u32 Counts;
 	u32 Decimal;
 
 	kov_printf("Testing Clocks\r\n");
 
 	// A clock may need time to settle, so every sweep measures again the
-	// clocks not yet inside their windows. All sweeps run, so the test
+	// clocks not yet inside their windows. The pauses spread the sweeps
+	// over several counter measurements. All sweeps run, so the test
 	// takes the same time whatever the clocks do.
-	for (j = 0U; j < MAX_SAMPLES; j++) {
-		for (i = 0U; i < NUMBER_OF_CLOCKS; i++) {
-			if (OutsideWindow(&Clocks[i]) != 0U) {
-				Counts = Kov_In32(Clocks[i].CounterAddr);
-				Clocks[i].val = (float)Counts * COUNT_TO_MHZ;
-			}
-		}
+	SweepClocks();
+	for (j = 1U; j < MAX_SAMPLES; j++) {
 		usleep(SWEEP_PAUSE_US);
+		SweepClocks();
 	}
 
 	kov_printf("\r\n\r\n");
